Resizing a TBitmap should keep the overlapping picture and leave new pixels zero, as its header promises, but it does not always do so. Narrow a bitmap and widen it again at the same depth, and pixels that were cut off can come back. Whatever sits in the row padding can surface the same way. Converting to an indexed depth is also needlessly slow, because every pixel is compared with the whole colour table, up to 256 entries. Carry over exactly the kept pixels, and make the conversion cost independent of table size, with the converted pixels and default tables unchanged.

Reallocate has two ways of carrying the old picture into the new buffer, and each has a weakness. When the depth is unchanged it copies raw rows. When the depth changes it encodes every pixel anew, and for indexed targets it asks NearestEntry which table entry to store. The first way copies too much, and the second does far more arithmetic than its target tables need. Both concern how the picture is carried over, so I treat them as one rewrite of that step.

In the same-depth branch, the byte count is the smaller of the two strides. A stride is padded to a multiple of 4 bytes, so it usually covers more than the pixels of the narrower bitmap. Those extra bytes are copied along with the kept ones. They stay harmless while they lie in the padding, but a later, wider size turns them into pixels. The header says that resizing keeps the overlapping top-left part and that new pixels are zero, so this breaks a documented promise.

Take an 8-bit bitmap 7 pixels wide whose row holds 10, 20, 30, 40, 50, 60, 70. Its stride is 8. SetSize to width 5 also gives stride 8, so all 8 bytes are copied and 60 and 70 end up in the padding. SetSize back to width 7 copies 8 bytes again, and pixels 5 and 6 read 60 and 70. With the new lines the first call copies 5 bytes into a zeroed row and the second copies the same 5 bytes. The row is then 10, 20, 30, 40, 50, 0, 0.

The indexed depths below 8 bits need more care than a shorter memcpy. In a 1-bit bitmap narrowed to 3 pixels, the kept pixels share their byte with five others. Rounding up to whole bytes would still carry those five over. CopyPixels therefore works in bits: it copies the whole bytes and then masks the last partial one. The 1-bit and 4-bit layouts both put the leftmost pixel in the high bits, so the mask keeps the top bits. A source byte of 0xFF with 3 kept pixels becomes 0xE0, and with one kept 4-bit pixel it becomes 0xF0.

I considered clearing the tail only when the width shrinks, since that is where the cut pixels enter the padding. That would miss half the problem. ScanLine hands out a writable row pointer, so a caller may fill a whole stride, and the padding then holds arbitrary bytes without any earlier resize. Limiting the copy to min(width, width_) pixels covers both cases, because nothing outside the kept columns is ever read into the new buffer.

For 15, 16, 24 and 32 bits the bit count is always a multiple of 8, so the partial byte never arises and the copy is a plain memcpy of the kept pixels. Raw values still move unchanged, including the fourth byte of a 32-bit pixel. The bit count is computed in 64 bits, because width times 32 can exceed an int32_t for very wide rows.

On the conversion side, NearestEntry walks the whole table for each pixel and computes a squared distance per entry. For pf8bit that is 256 distances per pixel, so a picture of 1000 by 1000 pixels takes 256 million of them. Nothing about the target justifies a general search. A changed depth always starts from its default table, and that table is an even gray ramp from 0 to 255, with black and white as the two-entry case.

For a gray value v, the squared distance to a colour is r² + g² + b² − 2v(r + g + b) + 3v². Only the last two terms depend on v, so the nearest entry is the gray closest to a third of the channel sum. With a ramp whose neighbours differ by step, the index is the sum divided by 3 * step, rounded to the nearest integer. RampIndex computes exactly that, with one division per pixel whatever the depth.

Ties need checking, because the present search keeps the first of equally near entries. The steps are 255, 17 and 1, so 3 * step is 765, 51 or 3, which are all odd. A tie would need a channel sum lying half a unit between two integers, and an integer sum never does. Adding 3 * step / 2 in integer arithmetic, that is 382, 25 or 1, therefore rounds correctly on both sides, and the stored indices are identical to those of the search.

As an example, take red 200, green 60 and blue 120, whose sum is 380. For pf4bit the search finds distance 10043 to gray 119 and 10128 to gray 136, so it picks entry 7. RampIndex gives (380 + 25) / 51, which is also 7. For pf8bit it gives (380 + 1) / 3, or 127, the gray nearest to 126.67. For pf1bit, (380 + 382) / 765 is 0, so the bit stays clear, which agrees with distances of 58000 to black and 59275 to white.

The formula is only valid while the table really is that ramp, so I do not want the table and the formula to hold separate knowledge of the spacing. RampStep becomes the single source of the step, DefaultTable is generated from it, and the conversion passes the same number to RampIndex. The generated tables keep their contents: 0 and 255 for one bit, sixteen multiples of 17 for four bits, and 0 to 255 for eight. Depths without a table get step 0, which leaves the table empty, and their cases in the switch do not call RampIndex, so there is no division by zero.

An alternative is to keep the general search and remember the answers for colours already seen. That would help flat artwork but do little for photographs, and it would add state to manage. A general search would pay off only if a conversion could target an arbitrary palette, and the header says that indexed targets get a gray ramp or black and white. I leave that contract alone.

Callers such as the image conversion code rely on SetPixelFormat and PixelColor, and what they get from a depth change stays as it is. The visible difference is confined to resizing at the same depth: columns that come into view are zero, and the padding of a resized row is zero instead of inherited. A caller that depended on padding surviving a resize would notice, but that would contradict the header, so I consider it unlikely.

Tests should pin down the narrow-then-widen sequence at 1, 4 and 8 bits, with widths that end inside a byte for the first two, and a widening after the padding has been filled through ScanLine. For the conversion, a test can compare the stored index with a plain squared-distance search over the default table. The channel sums on either side of each rounding boundary are the useful inputs, for example 382 and 383 for one bit and 25 and 26 for four bits.

@@ -1,9 +1,10 @@
 /*
  * Implements TBitmap's storage changes and pixel reads. Reallocate builds a zeroed buffer for the
- * new size and depth, carries the old picture over by copying raw rows when the depth is unchanged
- * or by reading each pixel through PixelColor and re-encoding it, and only then swaps in the
- * buffer, table and dimensions and bumps the stamp. Indexed targets take the nearest table entry
- * by squared RGB distance.
+ * new size and depth, carries the old picture over by copying the raw bits of the kept pixels when
+ * the depth is unchanged or by reading each pixel through PixelColor and re-encoding it, and only
+ * then swaps in the buffer, table and dimensions and bumps the stamp. A new indexed depth always
+ * starts from an even gray ramp, so the entry nearest by squared RGB distance is computed from the
+ * channel sum instead of being searched for.
  */
 #include "platform/vclbitmap.h"
 
@@ -31,40 +32,48 @@
 
 namespace {
 
-// Indexed depths get black and white (1 bit) or an even gray ramp, i * 17 giving 0, 17, ..., 255
-// for 4 bits; other depths get an empty table.
+// Gray distance between neighbouring entries of an indexed depth's default table; 0 for the depths
+// without a table. Every step divides 255, so each ramp ends in white, and every step is odd,
+// which RampIndex relies on.
+int RampStep(TPixelFormat format) {
+    switch (format) {
+        case pf1bit: return 255;
+        case pf4bit: return 17;
+        case pf8bit: return 1;
+        default: return 0;
+    }
+}
+
+// Indexed depths get black and white (1 bit) or an even gray ramp, 0, 17, ..., 255 for 4 bits;
+// other depths get an empty table.
 std::vector<TRGBQuad> DefaultTable(TPixelFormat format) {
     std::vector<TRGBQuad> table;
-    if (format == pf1bit) {
-        table = {TRGBQuad{0, 0, 0, 0}, TRGBQuad{255, 255, 255, 0}};
-    } else if (format == pf4bit) {
-        for (int i = 0; i < 16; ++i) {
-            const auto v = static_cast<uint8_t>(i * 17);
-            table.push_back({v, v, v, 0});
-        }
-    } else if (format == pf8bit) {
-        for (int i = 0; i < 256; ++i) {
-            const auto v = static_cast<uint8_t>(i);
-            table.push_back({v, v, v, 0});
-        }
+    const int step = RampStep(format);
+    for (int value = 0; step > 0 && value <= 255; value += step) {
+        const auto v = static_cast<uint8_t>(value);
+        table.push_back({v, v, v, 0});
     }
     return table;
 }
 
-int NearestEntry(const std::vector<TRGBQuad>& table, uint32_t rgb) {
-    const int r = rgb & 255, g = (rgb >> 8) & 255, b = (rgb >> 16) & 255;
-    int best = 0;
-    long bestDistance = -1;
-    for (size_t i = 0; i < table.size(); ++i) {
-        const long dr = r - table[i].rgbRed, dg = g - table[i].rgbGreen, db = b - table[i].rgbBlue;
-        const long d = dr * dr + dg * dg + db * db;
-        // The strict comparison keeps the first of equally near entries; an empty table yields 0.
-        if (bestDistance < 0 || d < bestDistance) {
-            bestDistance = d;
-            best = static_cast<int>(i);
-        }
-    }
-    return best;
+// The entry of a default table nearest to rgb by squared distance. For a gray v that distance is
+// r*r + g*g + b*b - 2*v*(r+g+b) + 3*v*v, so the gray closest to a third of the channel sum wins.
+// 3 * step is odd, so a whole sum never lies midway between two entries. step must not be 0.
+int RampIndex(uint32_t rgb, int step) {
+    const int sum = static_cast<int>((rgb & 255) + ((rgb >> 8) & 255) + ((rgb >> 16) & 255));
+    const int spacing = 3 * step;
+    return (sum + spacing / 2) / spacing;
+}
+
+// Copies the first count pixels of a row into a zeroed one. Nothing after them is carried over:
+// neither the row padding nor the bits that share a byte with the last copied pixel.
+void CopyPixels(uint8_t* target, const uint8_t* source, int32_t count, int32_t bitCount) {
+    const int64_t bits = static_cast<int64_t>(count) * bitCount;
+    const size_t whole = static_cast<size_t>(bits >> 3);
+    const int rest = static_cast<int>(bits & 7);
+    std::memcpy(target, source, whole);
+    // The leftmost pixel of a byte is in its high bits, so a partial byte keeps its top rest bits.
+    if (rest) target[whole] = static_cast<uint8_t>(source[whole] & (0xFF00 >> rest));
 }
 
 }  // namespace
@@ -77,20 +86,22 @@
     const int32_t stride = StrideFor(width, bitCount);
     std::vector<uint8_t> bits(static_cast<size_t>(stride) * static_cast<size_t>(height));
     // The old table survives only when the depth stays the same; a new depth starts from its
-    // default table.
+    // default table, and the conversion below depends on that.
     std::vector<TRGBQuad> colors = format == format_ && !colors_.empty() ? colors_ : DefaultTable(format);
 
     if (keep && !bits_.empty() && width > 0 && height > 0) {
         const int32_t rows = std::min(height, height_);
         const int32_t cols = std::min(width, width_);
-        // Same depth: raw rows are copied, at most the shorter stride, into row height - 1 - y
-        // because storage is bottom-up with the new height.
+        // Same depth: the raw bits of the kept pixels are copied into row height - 1 - y because
+        // storage is bottom-up with the new height. Copying whole strides would bring along
+        // padding, which a later widening would show as pixels.
         if (format == format_) {
-            const size_t bytes = std::min<size_t>(static_cast<size_t>(stride), static_cast<size_t>(stride_));
             for (int32_t y = 0; y < rows; ++y)
-                std::memcpy(bits.data() + static_cast<size_t>(height - 1 - y) * stride, ScanLine(y), bytes);
+                CopyPixels(bits.data() + static_cast<size_t>(height - 1 - y) * stride, ScanLine(y), cols, bitCount);
         } else {
-            // Render every kept pixel in the new depth.
+            // Render every kept pixel in the new depth. An indexed target has its default table
+            // here, so the step of that ramp is all that is needed to find the nearest entry.
+            const int step = RampStep(format);
             for (int32_t y = 0; y < rows; ++y) {
                 uint8_t* row = bits.data() + static_cast<size_t>(height - 1 - y) * stride;
                 for (int32_t x = 0; x < cols; ++x) {
@@ -102,14 +113,14 @@
                         case pf1bit:
                             // A bit is set only when the nearest entry is 1, white in the default
                             // table.
-                            if (NearestEntry(colors, c)) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+                            if (RampIndex(c, step)) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
                             break;
                         case pf4bit:
                             // Even x takes the high nibble and odd x the low one; the buffer
                             // starts zeroed, so or-ing is enough.
-                            row[x >> 1] |= static_cast<uint8_t>(NearestEntry(colors, c) << ((x & 1) ? 0 : 4));
-                            break;
-                        case pf8bit: row[x] = static_cast<uint8_t>(NearestEntry(colors, c)); break;
+                            row[x >> 1] |= static_cast<uint8_t>(RampIndex(c, step) << ((x & 1) ? 0 : 4));
+                            break;
+                        case pf8bit: row[x] = static_cast<uint8_t>(RampIndex(c, step)); break;
                         case pf15bit: {
                             // Five bits per channel with red highest (pf16bit gives green six
                             // bits), stored in host byte order.
